The contour dialog repeats the same steps wherever it reads a typed number, and the rule that the index interval is five main intervals is written out both for live updates and for OK. The two copies could drift apart, so OK might return a different index interval from the one displayed. State each rule once, with no change in what the dialog shows or returns.

takeInterval, OnIntervalKillFocus and OnOK all get a number from an edit field the same way: they fill a CString with GetDlgItemText and pass its GetString() to _wtof. OnOK does this three times, reusing one text variable for kMinimum, kMaximum and kMain. takeInterval and OnOK then both compute indexInterval as 5.0 * mainInterval. The results are correct today, but the factor has two homes. If only takeInterval were changed, kIndex would show one index interval while typing and OnOK would store another just before EndDialog(IDOK).

I want one function that returns the number in a field, and a second that uses it to set mainInterval and indexInterval together. Both can be file-local functions beside the control ids. Private member functions would need new declarations in the class, and the header has no reason to change for this. The first function takes the dialog as a CWnd& and the control id. The second takes a CContDlg&, which works because mainInterval and indexInterval are public members. Calling GetDlgItemText from outside the class requires it to be public in CWnd; it probably is, as in the framework this class follows, and the compiler will confirm it.

The obvious shortcut is to have OnOK call takeInterval, but that does more than read. It also writes the formatted index interval to kIndex, which OnOK does not do now. The host records changes that dialog code makes to a control's value, so the extra write could add a line to the transcript whenever the displayed text differs. The shared step should therefore stop at the two members, with the SetDlgItemText call left in takeInterval.

The conversion itself must not change. With 2 in kMain, takeInterval sets mainInterval to 2 and indexInterval to 10 and shows 10.0, both before and after. If kMinimum holds abc when OK is pressed, _wtof gives 0 and minimum becomes 0, again in both cases. OnIntervalKillFocus keeps its negated comparison, so zero, negative values and NaN still bring up kCheckInterval. It also still calls takeInterval after the message, so a rejected value reaches the members as it does now. That handler goes on reading kMain twice, once for the check and once in takeInterval. I leave this alone because passing the value along would change takeInterval's signature for little gain.

A test should pin down the two paths that share the rule. Typing 2 as the main interval should show 10.0 in the index field, and pressing OK should then leave mainInterval at 2 and indexInterval at 10. Distinct values for kMinimum and kMaximum, such as 10 and 20, would catch a swapped control id, which is the likeliest slip in this kind of cleanup. An empty interval field that loses focus should still produce the error message and show 0.0.

@@ -24,6 +24,22 @@
     kMain = 222,
     kIndex = 223,
 };
+
+// The number typed in a field, by _wtof's rules: a text that is no number gives 0.
+double fieldNumber(CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return _wtof(text.GetString());
+}
+
+// Takes the typed main interval and the index interval that follows from it into the members;
+// the index field is left as it is.
+void readIntervals(CContDlg& dialog)
+{
+    dialog.mainInterval = fieldNumber(dialog, kMain);
+    dialog.indexInterval = 5.0 * dialog.mainInterval;
+}
 
 } // namespace
 
@@ -70,10 +86,7 @@
 // members change even if the user then cancels.
 void CContDlg::takeInterval()
 {
-    CString text;
-    GetDlgItemText(kMain, text);
-    mainInterval = _wtof(text.GetString());
-    indexInterval = 5.0 * mainInterval;
+    readIntervals(*this);
     SetDlgItemText(kIndex, hostFormat(L"%0.1f", indexInterval).c_str());
 }
 
@@ -84,11 +97,9 @@
 
 void CContDlg::OnIntervalKillFocus()
 {
-    CString text;
-    GetDlgItemText(kMain, text);
     // The negated test also catches NaN. The message doesn't hold the user in the field, and the
     // value is taken regardless.
-    if (!(_wtof(text.GetString()) > 0.0))
+    if (!(fieldNumber(*this, kMain) > 0.0))
         AfxMessageBox(dtmmsg::kCheckInterval, MB_ICONERROR);
     takeInterval();
 }
@@ -97,13 +108,8 @@
 // is above 0.
 void CContDlg::OnOK()
 {
-    CString text;
-    GetDlgItemText(kMinimum, text);
-    minimum = _wtof(text.GetString());
-    GetDlgItemText(kMaximum, text);
-    maximum = _wtof(text.GetString());
-    GetDlgItemText(kMain, text);
-    mainInterval = _wtof(text.GetString());
-    indexInterval = 5.0 * mainInterval;
+    minimum = fieldNumber(*this, kMinimum);
+    maximum = fieldNumber(*this, kMaximum);
+    readIntervals(*this);
     EndDialog(IDOK);
 }
